The paint cycle tests invalidate whole controls only. InvalidateRect, which marks part of a control, has no check here, so a control that repaints all of itself for a small change would pass unnoticed. I want tests showing that invalidating part of a windowed control, or of a graphic control, repaints just that part, and that a sibling above is repainted only when the part reaches under it.

The graphic control case calls Invalidate on the label and expects the form's LastPaintClip to be Bounds(1, 1, 3, 1), the label's whole rectangle. That settles where a full invalidation lands, but not what happens when a control marks only a piece of itself. InvalidateRect is documented to take client coordinates: a windowed control repaints itself and what lies above it there, and a windowless one has its parent's area under it repainted. If InvalidateRect ignored its argument and marked the whole control, the present checks would still hold.

A windowed control needs its own test, because its background, its own paint and the sibling above it all matter. I place Under at Bounds(1, 1, 6, 3) and Over at Bounds(5, 0, 3, 4), so Over hides Under's last two columns. Counting paints alone is too weak, since a repaint of the whole control also counts as one. I therefore check LastPaintClip as well, and I let Under's painter fill the entire control with a colour that changes from red to black after opening. Any pixel repainted outside the marked part then shows up as black in the picture.

The first part is Bounds(1, 1, 2, 1), which lies clear of Over. I expect one more paint of Under with exactly that clip, and no further paint of Over or the form. The second part is Bounds(3, 0, 2, 1), which covers window columns 4 and 5 in row 1. Column 5 belongs to Over, so Over must paint once more, while the form still does not, because a windowed control erases its own background. In the final picture only three pixels of Under are black: columns 2 and 3 of row 2, and column 4 of row 1. Column 5 stays blue. A version that marked the whole control would turn all of Under's visible area black and would already repaint Over after the first part.

For the graphic control I extend the existing case, since the form and the label are already set up there and the full invalidation makes a direct comparison. Marking Bounds(2, 0, 1, 1) of a label that sits at (1, 1) should give the form a clip of Bounds(3, 1, 1, 1), against Bounds(1, 1, 3, 1) for the whole label. That pins both the translation into the form's coordinates and the limit to the part. The form's count becomes formPaints + 2, because the earlier Invalidate has already cost one paint.

I check only Over's paint count after the second part, not its clip. The count shows that it was repainted, and the picture shows that its blue survives. I also leave out parts that run past the control's edge, because the documented behaviour of InvalidateRect does not say how they are treated, and a test should not settle that by accident.

@@ -108,6 +108,38 @@
     // clang-format on
 }
 
+TEST_F(PaintCycleTest, InvalidatingPartOfAWindowedControlRepaintsThatPartOnly) {
+    MakeForm(10, 4);
+    Probe* under = Add("Under", Bounds(1, 1, 6, 3));
+    Probe* over = Add("Over", Bounds(5, 0, 3, 4)); // hides the last two columns of Under
+    over->SetColor(clBlue);
+    TColor ink = clRed;
+    // Always fills the whole control, so black outside the marked parts would show a repaint that
+    // went too far.
+    under->Painter = [&](TCanvas& c) { Fill(c, Rect(0, 0, 6, 3), ink); };
+    Open();
+    const int formPaints = FForm->Paints, underPaints = under->Paints, overPaints = over->Paints;
+    ink = clBlack;
+    under->InvalidateRect(Bounds(1, 1, 2, 1)); // clear of Over
+    Run();
+    EXPECT_EQ(under->Paints, underPaints + 1);
+    EXPECT_EQ(under->LastPaintClip, Bounds(1, 1, 2, 1));
+    EXPECT_EQ(over->Paints, overPaints);
+    under->InvalidateRect(Bounds(3, 0, 2, 1)); // its second pixel lies under Over
+    Run();
+    EXPECT_EQ(under->Paints, underPaints + 2);
+    EXPECT_EQ(over->Paints, overPaints + 1);
+    EXPECT_EQ(FForm->Paints, formPaints);
+    // clang-format off
+    EXPECT_TRUE(Matches(Painted(), {0, 0}, {
+        "WWWWWBBBWW",
+        "WRRRKBBBWW",
+        "WRKKRBBBWW",
+        "WRRRRBBBWW",
+    }));
+    // clang-format on
+}
+
 TEST_F(PaintCycleTest, InvalidatingAGraphicControlRepaintsItsParentUnderIt) {
     MakeForm(6, 3);
     // A graphic control has no window of its own and shows its parent's surface where it does not
@@ -125,6 +157,11 @@
     // That paint is limited to the label's rectangle in the form's coordinates; the rest of the
     // form is left alone.
     EXPECT_EQ(FForm->LastPaintClip, Bounds(1, 1, 3, 1));
+    // Marking just the label's last pixel limits the form's paint to that pixel.
+    label->InvalidateRect(Bounds(2, 0, 1, 1));
+    Run();
+    EXPECT_EQ(FForm->Paints, formPaints + 2);
+    EXPECT_EQ(FForm->LastPaintClip, Bounds(3, 1, 1, 1));
 }
 
 TEST_F(PaintCycleTest, DrawingOutsidePaintIsPresentedAsTheChangedRectanglesAlone) {
